The receipt tests check local dates only at instants in mid-March, where several wrong readings of the clock give the same text as the right one. A week-based year, a daylight offset kept through winter, an hour written as 24 after midnight, or a UTC date in a randomly drawn number would all pass. The Berlin number is also checked at an hour when UTC has reached the same day. Please make the tests for numbers, file names and the receipt date string tell these mistakes apart, keeping the existing checks. Receipts are identified by these dates.

The fixture pins Los Angeles, and sampleTime() is 2025-03-14 09:05:30 UTC, which is 02:05:30 PDT. The existing expectations are correct, but they are all close to that instant. At such instants a calendar year and a week-based year are both 2025, and Los Angeles is always on daylight time. A formatter that mixes these up therefore produces the same text as a correct one, and the tests cannot see the difference.

The Berlin number shows the problem most clearly. The comment says that fifteen hours past sampleTime() is after local midnight there, which is true, since it is 01:05 on the 15th. But the same instant is 00:05 UTC on the 15th, so numbering that fell back to UTC would also give PM-20250315-000007. One hour earlier, at fourteen hours, it is 00:05 on the 15th in Berlin, 23:05 on the 14th in UTC and 16:05 on the 14th in Los Angeles. A number expected there as PM-20250315-000008 can only come from the Berlin date among those three. I keep the fifteen-hour check and put the sharper one before it, with comments that say what each instant shows.

For the year and the winter offset I want one instant that exposes both. Adding 292 days to sampleTime() and taking off two hours gives 07:05:30 UTC on 2025-12-31, which is 23:05:30 PST on the 30th. With the daylight offset it would be 00:05 on the 31st. The week of that day also contains 1 January 2026, so a week-based year would read 2026. The expected number is PM-20251230-000004, whereas a week-based year would give PM-20261230-000004 and a stuck daylight offset would give PM-20251231-000004. At the present March instants, both mistakes leave the text unchanged.

The other useful instant is two hours before sampleTime(), which is 00:05:30 PDT on the 14th. The file name check at 17:05 rules out a twelve-hour clock, but it does not separate hours counted from 0 to 23 from hours counted from 1 to 24, because both write 17. Just after midnight the first gives 0005 and the second 2405. The same instant also catches a fixed eight-hour offset, which would still be on the 13th. For the number I add the other side of midnight too: six minutes earlier is 23:59:30 on the 13th, and UTC already says the 14th there.

The random overload of make needs its own check. The twenty draws are probably all taken at sampleTime(), where the UTC and Los Angeles dates agree, so an overload that took its date from UTC would go unnoticed. The fixed-value overload has the check four hours earlier, but nothing guarantees that both overloads share their date code. I give this a separate test, because the draws concern the hex digits and should not mix instants. It matches PM-20250313- followed by six hex digits, since the random part cannot be predicted.

Because the midnight and winter instants serve the number, the file name and the date string, I put them in the fixture as two small static functions, with the arithmetic explained once. Repeating the offsets in each test would make the 292 days hard to follow. I leave the shared receipt fixtures alone, as these instants only matter here. They are plain UTC instants, so switching zones does not move them.

The new file name checks compare the text after the 19-character prefix, because the full name already has its own check and the date and time are what matters here. The date string is compared whole, so the winter case also pins PST where the March case has PDT. In Berlin I leave the abbreviation check as it is.

While I am there, I correct the comment that says 05:00 UTC for the previous evening, because four hours before sampleTime() is 05:05. No production code changes. The documented patterns, yyyyMMdd for numbers, yyyyMMdd-HHmm for file names and yyyy-MM-dd HH:mm zzz for the receipt date, give the values I expect, so the new checks should hold for the program as it stands.

@@ -26,6 +26,20 @@
     // Runs before every test and undoes any zone an earlier test left behind, since the ICU
     // default is global.
     void SetUp() override { testing::useTimeZone("America/Los_Angeles"); }
+
+    // 07:05:30 UTC, which is 00:05 PDT on the 14th. A fixed eight-hour offset would still give the
+    // 13th.
+    static std::chrono::system_clock::time_point justAfterMidnight()
+    {
+        return testing::sampleTime() - 2h;
+    }
+
+    // 07:05:30 UTC on 2025-12-31, which is 23:05 PST on the 30th. The daylight offset would give
+    // the 31st, and a week-based year would give 2026.
+    static std::chrono::system_clock::time_point winterEvening()
+    {
+        return testing::sampleTime() + 292 * 24h - 2h;
+    }
 };
 
 TEST_F(ReceiptNumberTest, NumberHasLocalDateAndSixLowerCaseHexDigits)
@@ -36,8 +50,13 @@
     EXPECT_EQ(ReceiptNumber::make(testing::sampleTime(), 0), "PM-20250314-000000");
     // Only the low 24 bits count.
     EXPECT_EQ(ReceiptNumber::make(testing::sampleTime(), 0xFF123456), "PM-20250314-123456");
-    // 05:00 UTC is the previous evening in Los Angeles.
+    // 05:05 UTC is the previous evening in Los Angeles.
     EXPECT_EQ(ReceiptNumber::make(testing::sampleTime() - 4h, 1), "PM-20250313-000001");
+    // The date turns at local midnight: 00:05 is the 14th, and 23:59 six minutes earlier the 13th.
+    EXPECT_EQ(ReceiptNumber::make(justAfterMidnight(), 2), "PM-20250314-000002");
+    EXPECT_EQ(ReceiptNumber::make(justAfterMidnight() - 6min, 3), "PM-20250313-000003");
+    // Standard time applies in winter, and the year is the calendar year.
+    EXPECT_EQ(ReceiptNumber::make(winterEvening(), 4), "PM-20251230-000004");
 }
 
 TEST_F(ReceiptNumberTest, RandomNumbersDiffer)
@@ -56,6 +75,14 @@
     EXPECT_GE(numbers.size(), 19U);
 }
 
+TEST_F(ReceiptNumberTest, RandomNumberHasLocalDate)
+{
+    // 05:05 UTC on the 14th is still the 13th in Los Angeles, so a UTC date would show here.
+    const std::regex pattern("PM-20250313-[0-9a-f]{6}");
+    const auto number = ReceiptNumber::make(testing::sampleTime() - 4h);
+    EXPECT_TRUE(std::regex_match(number, pattern)) << number;
+}
+
 TEST_F(ReceiptNumberTest, DefaultFileNameUsesLocalTimeWithoutSeconds)
 {
     const auto name = ReceiptExporter::defaultFileName(testing::sampleTime());
@@ -66,18 +93,27 @@
     // Fifteen hours later is 17:05 on the same local day, so hours use a 24-hour clock.
     EXPECT_EQ(ReceiptExporter::defaultFileName(testing::sampleTime() + 15h),
               "pallowmere-receipt-20250314-1705.pdf");
+    // From the date on: the hour after midnight is 00 rather than 24, and winter uses PST.
+    EXPECT_EQ(ReceiptExporter::defaultFileName(justAfterMidnight()).substr(19),
+              "20250314-0005.pdf");
+    EXPECT_EQ(ReceiptExporter::defaultFileName(winterEvening()).substr(19), "20251230-2305.pdf");
 }
 
 TEST_F(ReceiptNumberTest, ReceiptDateNamesZoneAndIdentifier)
 {
     EXPECT_EQ(ReceiptDateFormat::receiptDateString(testing::sampleTime()),
               "2025-03-14 02:05 PDT (America/Los_Angeles)");
+    EXPECT_EQ(ReceiptDateFormat::receiptDateString(justAfterMidnight()),
+              "2025-03-14 00:05 PDT (America/Los_Angeles)");
+    EXPECT_EQ(ReceiptDateFormat::receiptDateString(winterEvening()),
+              "2025-12-30 23:05 PST (America/Los_Angeles)");
     // Berlin is an hour ahead of UTC here and prints as GMT+1 rather than as an abbreviation.
-    // Fifteen hours past sampleTime is after local midnight there, so the number below carries the
-    // next day.
     testing::useTimeZone("Europe/Berlin");
     EXPECT_EQ(ReceiptDateFormat::receiptDateString(testing::sampleTime()),
               "2025-03-14 10:05 GMT+1 (Europe/Berlin)");
+    // Fourteen hours past sampleTime is 00:05 on the 15th in Berlin, but still the 14th both in UTC
+    // and in Los Angeles. An hour later UTC has reached the 15th as well.
+    EXPECT_EQ(ReceiptNumber::make(testing::sampleTime() + 14h, 8), "PM-20250315-000008");
     EXPECT_EQ(ReceiptNumber::make(testing::sampleTime() + 15h, 7), "PM-20250315-000007");
 }
 
